When a headless run gets stuck and no limit handler is set, the abort message gives only the status read count, the empty key poll count and the limit. Finding out what the program last saw, or which scripted input it left untaken, means rerunning it under a debugger. The message is also wrong for a getch that no key can ever answer, because it claims a limit was passed. The abort should state the right cause and show the recent input, the pending input and the state of driver and screen. Limit handlers must keep working as they do.

The headless backend ends a stuck run in `limit_reached`. If a test has set `on_limit`, that handler is called and the function returns. Otherwise one line goes to stderr and the process aborts. That line carries three numbers: `script.reads`, `script.empty_key_polls` and `script.limit`. They prove that the run is stuck, but they say nothing about where or why.

The usual cause is a script that has drifted from the program. A click lands beside a button, a key is queued that no one reads, or the pointer is confined to a range that the script ignores. In each of these cases the useful facts are the last answers the program received and the input it has not taken. The backend produces or holds all of them, so it is the right place to report them. The demo tool passes an empty handler to `set_status_read_limit`, so it takes the abort path too, and there the stderr text is probably all that its user gets.

There is also a plain inaccuracy. `read_key` calls `limit_reached` as soon as the queue is empty and there was no key source, whatever the counters say. With the default limit and a program whose first input call is getch, the present text reads "0 status reads and 1 empty key polls, past the limit of 10000000: a polling loop waits for input the test never gives". One poll is not past ten million, and no loop is polling. The text sends the reader after the wrong problem.

So `limit_reached` needs to know why it was called. I give it a `Stuck` argument with two values, `PAST_LIMIT` and `NO_KEY_EVER`. The two counter checks pass the first and the dead end in `read_key` passes the second. I do not split the counter case into reads and polls, because the sentence already prints both counts next to the limit and the comparison is immediate.

For `PAST_LIMIT` the first line stays word for word as it is, since a death test may match on it. For `NO_KEY_EVER` the getch example above becomes "0 status reads and 1 empty key polls, no key queued and no key source: getch waits for input the test never gives". It keeps the same opening and the same ending, and drops the false claim about the limit.

The history needs some care. Keeping the last dozen raw reads would be useless, because a polling loop makes millions of identical ones and would push out everything that led to it. I therefore store runs: consecutive reads with the same position and buttons share one entry holding the first and last read index. A loop on a still pointer then costs one entry, and the clicks before it survive. The indexes are the same zero-based numbers that a mouse source receives, so a script author can match them directly.

As an example, take a limit of 3 with no handler, where a test posts button 2 pressed and then released at (14, 24) before the first read. The first read reports buttons 2 because of the latch, the next two report 0, and the fourth passes the limit. Today the output is only "4 status reads and 0 empty key polls, past the limit of 3" and the remark about the polling loop. With the trail it also shows "0 to 0: (14, 24) buttons 2" and "1 to 2: (14, 24) buttons 0". It is then clear that the click was delivered and that the program did not act on it.

The fourth read does not appear in that trail, and that is correct. `read_mouse` checks the limit before it asks the source or the latch, so that read never gets an answer. I keep this order, because a handler may replace the source or raise the limit, and the read that called it must see the effect. The heading therefore speaks of status reads answered, so that the difference of one from the count above is not puzzling.

Keys get a short list of their own, with the number of status reads made when getch took each one. I record a key only where `read_key` returns it. `key_waiting` may fetch a key from the source and put it back at the front of the queue, and counting that would list a key the program has not consumed. An extended key appears as its two bytes, which is how the program receives it.

Keeping mouse and key history in one interleaved list is tempting, but many loops probably alternate a status read with a key poll. Such a loop would break up every run and defeat the compression. Two lists, tied together by the read count, keep the order that matters without that problem.

The pending input comes next. When no mouse source is set, I print the host pointer and the buttons that the next read would report. This must not use `ButtonLatch::read`, because that clears `pressed_`, and a report should only observe. A small const accessor returns the same value and leaves the latch alone. For a program stuck polling keys, this line reveals a click that was posted and never read. The keys line gives the queue length, the next key if there is one, and whether a source is set.

The last lines describe the driver's range, its show count and any exclusion area, then whether the screen is open and how much delay was asked for. A script that clicks outside the driver's range is easy to recognise once the range is printed beside the samples. All of this is read only when the run is about to abort, so normal runs pay nothing for it.

The recording itself runs on every status read, and those come without pause, so it has to be cheap. In the common case it is three integer comparisons and one store. A new entry is appended only when the sample changes, and the lists are capped at `TRAIL_LENGTH`, which is 12. In `read_mouse` I gather the two answers, scripted and host, into one local value so that there is a single place to record it. The source is still held through its own shared pointer while it runs, because it may replace itself. The trail lives in `Script`, so a fresh `Script` starts with an empty one.

Tests should pin four things. A death test with a low limit should match the existing first line and the two runs of the example. Another should call getch with no key and no source, and check that the text names the missing key and does not mention the limit. A third should queue a key, poll only the mouse, and find that key reported as queued. Finally, a test with a handler should confirm that it is called in both cases and that nothing is printed, since the handler branch still returns before any output.

@@ -1,5 +1,6 @@
 // The backend of tests and tools: no window, the mouse and keys come from scripts, and
-// delays are counted instead of slept.
+// delays are counted instead of slept. A run that gets stuck ends with a report of what
+// the program last saw and of the input it left waiting.
 #include "backend.h"
 #include "draw_state.h"
 #include "framebuffer.h"
@@ -7,6 +8,7 @@
 #include "mouse_driver.h"
 #include "test_hooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 // Far more status reads than any whole game makes, few enough that a stuck run ends soon.
 constexpr long DEFAULT_READ_LIMIT = 10000000;
+
+// Entries kept of each kind of input: enough to see what led to the loop a run is stuck in.
+constexpr std::size_t TRAIL_LENGTH = 12;
 
 // Host pointer events posted by a test: a button pressed since the previous read is
 // reported held by that read even if it was let go before it.
@@ -27,6 +32,8 @@
         pressed_ |= held & ~held_;
         held_ = held;
     }
+    // What the next read will report, without using up a press.
+    int pending() const { return held_ | pressed_; }
     int read() {
         int b = held_ | pressed_;
         pressed_ = 0;
@@ -36,6 +43,57 @@
   private:
     int held_ = 0;
     int pressed_ = 0;
+};
+
+// The input the program last took, oldest first, for the report of a stuck run.
+class Trail {
+  public:
+    // Status read `index` was answered with `seen`. Equal answers in a row share one
+    // run, so a polling loop does not push out what came before it.
+    void add_read(long index, const BackendMouse& seen) {
+        if (!runs_.empty() && runs_.back().saw(seen)) {
+            runs_.back().last = index;
+            return;
+        }
+        runs_.push_back(ReadRun{index, index, seen});
+        if (runs_.size() > TRAIL_LENGTH) runs_.pop_front();
+    }
+
+    // getch took `code` when `reads` status reads had been made.
+    void add_key(long reads, int code) {
+        keys_.push_back(KeyRead{reads, code});
+        if (keys_.size() > TRAIL_LENGTH) keys_.pop_front();
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "  last status reads answered, by index:%s\n",
+                     runs_.empty() ? " none" : "");
+        for (const ReadRun& r : runs_)
+            std::fprintf(out, "    %ld to %ld: (%d, %d) buttons %d\n", r.first, r.last, r.seen.x,
+                         r.seen.y, r.seen.buttons);
+        std::fprintf(out, "  last keys taken:%s\n", keys_.empty() ? " none" : "");
+        for (const KeyRead& k : keys_)
+            std::fprintf(out, "    %d after %ld status reads\n", k.code, k.reads);
+    }
+
+  private:
+    // Status reads `first` to `last`, which all saw the same.
+    struct ReadRun {
+        long first;
+        long last;
+        BackendMouse seen;
+
+        bool saw(const BackendMouse& m) const {
+            return seen.x == m.x && seen.y == m.y && seen.buttons == m.buttons;
+        }
+    };
+    struct KeyRead {
+        long reads;
+        int code;
+    };
+
+    std::deque<ReadRun> runs_;
+    std::deque<KeyRead> keys_;
 };
 
 using KeySource = std::function<int()>;
@@ -53,6 +111,7 @@
     int pointer_x = 320; // the centre, where the driver's reset puts the pointer
     int pointer_y = 240;
     ButtonLatch buttons;
+    Trail trail;
     bool pointer_visible = false;
     bool open = false;
     std::string open_failure;
@@ -60,17 +119,64 @@
 
 Script script;
 
-void limit_reached() {
+// Why a run cannot go on.
+enum class Stuck {
+    PAST_LIMIT,  // too many status reads or empty key polls
+    NO_KEY_EVER, // getch with no key queued and no source to ask
+};
+
+// The input still waiting for the program, and whether sources give more.
+void print_pending_input(std::FILE* out) {
+    if (script.mouse)
+        std::fprintf(out, "  mouse: a source answers the status reads\n");
+    else
+        std::fprintf(out, "  mouse: no source, host pointer at (%d, %d) buttons %d\n",
+                     script.pointer_x, script.pointer_y, script.buttons.pending());
+
+    const char* source = script.keys_from ? "a source" : "no source";
+    if (script.keys.empty())
+        std::fprintf(out, "  keys: none queued, %s\n", source);
+    else
+        std::fprintf(out, "  keys: %ld queued, the next is %d, %s\n",
+                     static_cast<long>(script.keys.size()), script.keys.front(), source);
+}
+
+// What the program's own calls have set up: a script that ignores it misses its target.
+void print_program_state(std::FILE* out) {
+    const mouse_driver::State& d = mouse_driver::state();
+    std::fprintf(out, "  driver: x %d to %d, y %d to %d, show count %d\n", d.xmin, d.xmax, d.ymin,
+                 d.ymax, d.show_count);
+    if (d.area_set)
+        std::fprintf(out, "  driver: exclusion area (%d, %d) to (%d, %d)\n", d.area_x1, d.area_y1,
+                     d.area_x2, d.area_y2);
+    std::fprintf(out, "  screen: %s, %ld ms of delays asked\n", script.open ? "open" : "closed",
+                 script.delayed_ms);
+}
+
+[[noreturn]] void abort_stuck(Stuck why) {
+    if (why == Stuck::NO_KEY_EVER)
+        std::fprintf(stderr,
+                     "headless: %ld status reads and %ld empty key polls, no key queued and no "
+                     "key source: getch waits for input the test never gives\n",
+                     script.reads, script.empty_key_polls);
+    else
+        std::fprintf(stderr,
+                     "headless: %ld status reads and %ld empty key polls, past the limit of %ld: a "
+                     "polling loop waits for input the test never gives\n",
+                     script.reads, script.empty_key_polls, script.limit);
+    script.trail.print(stderr);
+    print_pending_input(stderr);
+    print_program_state(stderr);
+    std::abort();
+}
+
+void limit_reached(Stuck why) {
     if (script.on_limit) {
         auto handler = script.on_limit; // it may set a new one
         handler();
         return;
     }
-    std::fprintf(stderr,
-                 "headless: %ld status reads and %ld empty key polls, past the limit of %ld: a "
-                 "polling loop waits for input the test never gives\n",
-                 script.reads, script.empty_key_polls, script.limit);
-    std::abort();
+    abort_stuck(why);
 }
 
 bool past_limit(long count) { return script.limit >= 0 && count > script.limit; }
@@ -88,7 +194,7 @@
         if (k >= 0) return k & 0xFF;
     }
     ++script.empty_key_polls;
-    if (past_limit(script.empty_key_polls)) limit_reached();
+    if (past_limit(script.empty_key_polls)) limit_reached(Stuck::PAST_LIMIT);
     return -1;
 }
 
@@ -107,14 +213,19 @@
 
     BackendMouse read_mouse() override {
         long index = script.reads++;
-        if (past_limit(script.reads)) limit_reached();
-        if (!script.mouse)
-            return BackendMouse{script.pointer_x, script.pointer_y, script.buttons.read()};
-        auto source = script.mouse;
-        headless::MouseSample s = (*source)(index);
-        script.pointer_x = s.x;
-        script.pointer_y = s.y;
-        return BackendMouse{s.x, s.y, s.buttons};
+        if (past_limit(script.reads)) limit_reached(Stuck::PAST_LIMIT);
+        BackendMouse seen;
+        if (script.mouse) {
+            auto source = script.mouse;
+            headless::MouseSample s = (*source)(index);
+            script.pointer_x = s.x;
+            script.pointer_y = s.y;
+            seen = BackendMouse{s.x, s.y, s.buttons};
+        } else {
+            seen = BackendMouse{script.pointer_x, script.pointer_y, script.buttons.read()};
+        }
+        script.trail.add_read(index, seen);
+        return seen;
     }
 
     void warp_mouse(int x, int y) override {
@@ -136,10 +247,13 @@
         for (;;) {
             bool had_source = static_cast<bool>(script.keys_from);
             int k = next_key();
-            if (k >= 0) return k;
+            if (k >= 0) {
+                script.trail.add_key(script.reads, k);
+                return k;
+            }
             if (!had_source) {
                 // Nothing can ever arrive: the limit path, not a hang.
-                limit_reached();
+                limit_reached(Stuck::NO_KEY_EVER);
                 if (!script.keys.empty() || script.keys_from) continue;
                 return -1;
             }
